When a root client cannot use its reserved port, the binding and connecting code sometimes mishandles the failure. If this host has no address from which to reach the server, ks_clnt_connect still tries every other reserved port before it reports the same error. If no further port can be bound, it discards an unused new socket and needs another one. A signal during the socket swap ends the call, and later checks can overwrite connect's errno. ks_clnt_bind_socket ignores a refused SO_REUSEADDR and leaves the option set on an anonymous port. Each failure should be handled by its cause, with an accurate errno.

ks_clnt_connect treats EADDRNOTAVAIL on a root TCP socket with a reserved port as one situation: another connection already has the same addresses and ports, so a different local port will help. On Linux the same errno has a second meaning. An IPv6 connect also returns it when the host has no source address for the destination, for instance ::1 on a host where IPv6 is disabled. No choice of port helps there, yet the loop runs all the same.

Take a root socket on port 700 and a server at ::1 on such a host. The reserved range is 600 to 1023, so first is 100, RESV_COUNT is 424 and end is 524. If every port can be bound, the loop runs for at from 101 to 523. That is 423 new sockets, each marked, bound and refused, and one more follows for the anonymous attempt. The caller then gets -1 with EADDRNOTAVAIL, which the first connect had already reported. With the new lines the caller gets that result after one extra socket, and fd is still the socket it passed in.

To tell the two meanings apart I need a question that does not depend on the TCP port. Connecting a datagram socket to the same address fits: the kernel looks up the route and picks a source address, but sends nothing. If that also fails with EADDRNOTAVAIL, the address is the problem. no_source_address does this with a socket of the same family as fd. When the datagram socket cannot be created, or fails with any other errno, it answers false and the search goes on as it does today. For a server at 127.0.0.1 whose port pair is already taken, the datagram connect succeeds, so moving to another port still works.

I considered trying the anonymous TCP port first as the test, since that code already exists at the end of the function. It would open a real connection from a port that servers do not trust for a uid-0 claim, and that connection would have to be thrown away. The datagram socket has no effect on the server.

The early return has an errno problem as well. It tests errno and then calls root_reserved_stream, which probably queries the socket with system calls that can fail and set errno themselves. The new helper makes more such calls, and its close could also change the value. I therefore save connect's errno directly after the first failure and restore it on this return. Every caller that is turned away here sees why connect failed, not why a later query did.

Inside the loop, a failed bind_reserved currently breaks out to code that calls renew_socket again. At that moment fd is already a new socket from the same iteration, and because the bind failed it has no port. The second renewal only replaces one unbound socket with another, but it can fail. If the process reaches its descriptor limit between the two renewals, ks_clnt_connect returns -1 with EMFILE although the socket it holds could connect. I take SO_REUSEADDR off that socket and connect it directly, so this case needs no further descriptor. When every port was bound and connect refused each of them, fd is bound and cannot move, so the renewal after the loop has to stay.

renew_socket has a smaller gap. The documentation of dup3 lists EINTR among its errors, and today that would make the renewal fail and ks_clnt_connect return -1. The function's contract says that EINTR is retried, so dup3 should be retried too. Both descriptors are still open after an interrupted call, so repeating it with the same arguments is safe. A failure of fcntl still skips dup3, and the existing code that saves errno around close still applies.

set_reuse currently discards the result of setsockopt, so no caller can react to a refusal. I let it return that result and take a flag, because two places now need to clear the option. What a refusal means depends on the caller. After a free port has been bound, the port still serves this connection, so the result can be ignored. In the ks_clnt_connect loop an unmarked socket can still bind a free port, so the search should go on there too.

The second pass in ks_clnt_bind_socket is different. It exists only because a marked socket may share ports that the first pass found taken. If the option is refused, the pass repeats the same binds with almost certainly the same EADDRINUSE result. Making the pass conditional on set_reuse succeeding sends the socket straight to the anonymous port.

When the second pass does run and fails, SO_REUSEADDR is still set as the function goes on to bind an anonymous port. The kernel may then pick a port that other marked sockets share. If one of them is connected to the same server, connect fails with EADDRNOTAVAIL, and ks_clnt_connect moves on only from reserved ports. Clearing the option before the fallback avoids that. The visible difference is that a root TCP socket that ends up on an anonymous port this way no longer has SO_REUSEADDR set, even if its creator had set it. The contract promises the option in connection with reserved ports, so I do not expect a caller to depend on it, but the client tests should be checked for that.

Other results stay as they are. Some callers ignore the result of ks_clnt_bind_socket while the view client checks it, and neither the signature nor the meaning of 0 and -1 changes. A non-blocking socket still gets -1 with EINPROGRESS, including from the new direct connect.

Tests need root. One should occupy a port pair on 127.0.0.1 and check that ks_clnt_connect still reaches the server from another reserved port. On a host without an IPv6 source address, connecting to ::1 should give EADDRNOTAVAIL with the same local port on fd afterwards, which shows that the socket was not replaced. A third should hold all reserved ports with unmarked sockets, then check that ks_clnt_bind_socket returns 0 on an anonymous port and that SO_REUSEADDR reads 0.

@@ -18,10 +18,12 @@
 constexpr int RESV_LAST = 1023;
 constexpr unsigned RESV_COUNT = RESV_LAST - RESV_FIRST + 1;
 
-void set_reuse(int fd)
-{
-    const int on = 1;
-    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+// Marks fd as one that may share its port with sockets so marked, or takes
+// the mark off. 0, or -1 with errno set.
+int set_reuse(int fd, bool reuse)
+{
+    const int on = reuse ? 1 : 0;
+    return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
 // Tries `count` reserved ports in turn from the one numbered *at (counted
@@ -72,7 +74,12 @@
     if (status < 0 || fdflags < 0) return -1;
     const int nfd = socket(family, type | SOCK_CLOEXEC, protocol);
     if (nfd < 0) return -1;
-    const int rc = fcntl(nfd, F_SETFL, status) == 0 ? dup3(nfd, fd, (fdflags & FD_CLOEXEC) ? O_CLOEXEC : 0) : -1;
+    int rc = fcntl(nfd, F_SETFL, status);
+    if (rc == 0) {
+        do {
+            rc = dup3(nfd, fd, (fdflags & FD_CLOEXEC) ? O_CLOEXEC : 0);
+        } while (rc < 0 && errno == EINTR);
+    }
     const int err = errno;
     close(nfd);
     errno = err;
@@ -102,6 +109,20 @@
     *family = ss.ss_family;
     *at = (unsigned)(port - RESV_FIRST);
     return true;
+}
+
+// Whether this host has no address of its own from which to reach addr,
+// which connect reports by the same EADDRNOTAVAIL as a connection that
+// another one's addresses and ports rule out. Asked of a datagram socket,
+// whose connect picks the source address and sends nothing. False also when
+// it cannot be told.
+bool no_source_address(sa_family_t family, const struct sockaddr *addr, socklen_t len)
+{
+    const int probe = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool none = connect_once(probe, addr, len) < 0 && errno == EADDRNOTAVAIL;
+    close(probe);
+    return none;
 }
 
 } // namespace
@@ -131,13 +152,17 @@
         // connection whose addresses and ports another one has).
         unsigned at = start;
         if (bind_reserved(fd, family, &at, RESV_COUNT) == 0) {
-            if (stream) set_reuse(fd);
+            // Should the mark be refused, the port still serves this socket.
+            if (stream) (void)set_reuse(fd, true);
             return 0;
         }
-        if (stream && errno == EADDRINUSE) {
-            set_reuse(fd);
+        // Without the mark a second pass would find the same ports taken.
+        if (stream && errno == EADDRINUSE && set_reuse(fd, true) == 0) {
             at = start;
             if (bind_reserved(fd, family, &at, RESV_COUNT) == 0) return 0;
+            // Left on, the mark could make the anonymous port a shared one
+            // too, and ks_clnt_connect moves on from reserved ports only.
+            (void)set_reuse(fd, false);
         }
         // EACCES: root without the capability. EADDRINUSE: every reserved
         // port is taken. An anonymous port still lets the call go out.
@@ -148,22 +173,35 @@
 int ks_clnt_connect(int fd, const struct sockaddr *addr, socklen_t len)
 {
     if (connect_once(fd, addr, len) == 0) return 0;
+    const int err = errno;
     sa_family_t family;
     unsigned first;
-    if (errno != EADDRNOTAVAIL || !root_reserved_stream(fd, &family, &first)) return -1;
+    if (err != EADDRNOTAVAIL || !root_reserved_stream(fd, &family, &first) || no_source_address(family, addr, len)) {
+        // Another reserved port is no remedy: the caller gets connect's own
+        // errno, not one that the checks above left.
+        errno = err;
+        return -1;
+    }
     // Another connection from this shared port goes to the same server.
     // Every other reserved port in turn, each on a new socket since a bound
     // one cannot move; the bind passes over a port no socket may share.
     const unsigned end = first + RESV_COUNT;
     for (unsigned at = first + 1; at < end; at++) {
         if (renew_socket(fd, family) < 0) return -1;
-        set_reuse(fd);
-        if (bind_reserved(fd, family, &at, end - at) < 0) break;
+        // Should the mark be refused, the bind can still find a free port.
+        (void)set_reuse(fd, true);
+        if (bind_reserved(fd, family, &at, end - at) < 0) {
+            // No port is left to bind. The new socket has none yet, so it
+            // serves as it is: the call goes out from an anonymous port,
+            // which connect picks.
+            (void)set_reuse(fd, false);
+            return connect_once(fd, addr, len);
+        }
         if (connect_once(fd, addr, len) == 0) return 0;
         if (errno != EADDRNOTAVAIL) return -1;
     }
-    // None connects: as when every port is held, the call goes out from an
-    // anonymous port, which connect picks.
+    // None connects, the last one bound included: an anonymous port, which
+    // connect picks, takes one more new socket.
     if (renew_socket(fd, family) < 0) return -1;
     return connect_once(fd, addr, len);
 }
